Error messages about network adapters often carry a hardware (MAC) address, and the redacted crash text passes it through as an ordinary word. Replace such an address with a marker of its own, `[redacted-mac]`. Cover six pairs of hex digits joined by colons or by hyphens, and the colon form that drops leading zeros. A MAC address identifies one machine, and crash text should not.

`word_replacement` decides what happens to each word. It checks for a token-like word, a socket address, an IP address and an e-mail address, and returns the word as it came when none of these match. A MAC address matches none of them: six short hex groups are neither an IPv4 nor an IPv6 address, there is no port form, and there is no "@". So for "00:1a:2b:3c:4d:5e" the function falls through to `return word`, and the address goes into the text that `redact_sensitive_text` produces for crash reports.

The natural place for the new check is this same chain, because a MAC address is one word without spaces. I give it the same `bare` text that `is_ip_address` takes, so wrapping that is already taken off for IP addresses is probably taken off here too. The check goes last, after `is_email`. That way a word that gets a marker today keeps exactly that marker, and the only words whose result changes are those that come out untouched now. I prefer a separate marker to reusing `kIpMarker`, because someone reading a report should be able to tell an adapter problem from an address problem.

Two spellings matter. The usual one has two digits per group, with ":" on Unix-like systems and "-" on Windows. The other is what `ether_ntoa` writes: it omits leading zeros, as in "0:1a:2b:3:4d:5e", so a fixed length of 17 characters would miss it. I therefore walk over the groups and count them, allowing a single digit only when the separator is ":". With hyphens I insist on two digits, so that "a-b-c-d-e-f" stays a word. The first separator found has to be used throughout, and the count has to be exactly six. `util::hex_digit_value` already accepts both cases and returns -1 for anything else, so no digit table is needed.

With the present code "00-1A-2B-3C-4D-5E" comes back from `word_replacement` unchanged; with the new check it becomes "[redacted-mac]". "00:1a:2b:3c:4d" has five groups and stays as it is, and so does "00:1a-2b:3c:4d:5e", which mixes separators. A trailing separator leaves an empty group, which is rejected. There is a cost: a timestamp such as "24-05-01-12-30-45" or a list such as "1:2:3:4:5:6" has the same shape and is replaced as well. Nothing in the word itself can tell them apart, and losing a rare timestamp is the smaller harm, so I record this in the comment.

The signature of `redact_sensitive_text` stays the same, so its callers need no change; they simply see one more fixed marker in the text. Tests should pin down both separators, upper and lower case, the form without leading zeros, and an address in parentheses or followed by a comma. They should also cover the near misses: five and seven groups, mixed separators, single digits with hyphens, and an IPv6 address that still gives "[redacted-ip]".

@@ -16,6 +16,7 @@
 constexpr std::string_view kPathMarker = "[redacted-path]";
 constexpr std::string_view kIpMarker = "[redacted-ip]";
 constexpr std::string_view kEmailMarker = "[redacted-email]";
+constexpr std::string_view kMacMarker = "[redacted-mac]";
 
 // A key's name is sensitive when it ends with one of these, whatever comes before
 // ("PGPASSWORD", "AWS_SECRET_ACCESS_KEY", "X-Api-Token", "refreshToken").
@@ -422,6 +423,32 @@
   return at != std::string_view::npos && at != 0 && core.find('.', at + 1) != std::string_view::npos;
 }
 
+constexpr std::size_t kMacAddressBytes = 6;
+
+// The hardware address of a network adapter: six bytes in hexadecimal, joined by ":" or by
+// "-" throughout ("00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E"). With ":" a byte may lack its
+// leading zero ("0:1a:2b:3:4d:5e"). A timestamp of the same form ("24-05-01-12-30-45")
+// cannot be told apart and counts as one.
+bool is_mac_address(std::string_view candidate) {
+  const std::size_t first = candidate.find_first_of(":-");
+  if (first == std::string_view::npos) return false;
+  const char separator = candidate[first];
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t from = at;
+    while (at < candidate.size() && util::hex_digit_value(candidate[at]) >= 0) ++at;
+    const std::size_t digits = at - from;
+    if (digits == 0 || digits > 2) return false;
+    if (digits == 1 && separator != ':') return false;
+    ++bytes;
+    if (at == candidate.size()) break;
+    if (candidate[at] != separator) return false;
+    ++at;
+  }
+  return bytes == kMacAddressBytes;
+}
+
 std::string_view word_replacement(std::string_view word) {
   constexpr std::string_view kTrim = "\"'(),;{}";
   const std::size_t first = word.find_first_not_of(kTrim);
@@ -435,6 +462,7 @@
   if (is_socket_address(candidate)) return kIpMarker;
   if (is_ip_address(bare)) return kIpMarker;
   if (is_email(core)) return kEmailMarker;
+  if (is_mac_address(bare)) return kMacMarker;
   return word;
 }
 
